The test for stopped and aborted acquisitions counts its dropped frames in one total. A run in which the drops all fall on one side of the stop can therefore still pass, although the test is meant to cover frames sent before the stop and after it. Streams should have to drop frames on both sides, and the late shot only afterwards. A failure should say which frames fell where.

The loop over `sent` skips delivered frames, requires a log line for each of the others and increments `dropped`. At the end only `dropped` is compared with `c.leastDropped`. Nothing records how many frames the panel had already begun when the client called `Abort()` or invoked `Cmd_StopAcq`, so the total cannot tell a frame that was waiting at that moment from one that came later. These are probably different paths in the driver, and a run that exercises just one of them can still satisfy the check.

Take a stream case with `c.leastDropped` at 4, where the panel sends frames 1 to 8 and has begun 1 to 4 when the stop is called. If 1 to 4 are delivered and 5 to 8 are dropped with a line each, the present check sees 4 and passes, although no frame from before the stop was dropped. With the split, `droppedBefore` is empty for a stream and the test fails. If 1 and 2 are delivered and 3 to 8 are dropped, the lists are 3, 4 and 5 to 8, and both checks hold.

`FramesSent()` returns the frame numbers in the order the panel began them, so its size just before the ending call is enough as a boundary: a smaller index in the final list means before, any other means after. I prefer the index to comparing frame numbers, because it does not assume that numbers keep increasing. Taking the size before `MoveTickDuring` matters too, since the fake tick moves during that call and the panel may begin frames meanwhile; those belong to the later side. I could give every case its own minimum for each side, but exact counts depend on the panel's pacing. The existing total already sets the amount, so what is missing is only that neither side is empty.

The shot differs from the streams. Its branch asserts that `ImageCounts().frames` is 0 right before the ending call, so its boundary should be 0 and its image can only land in `droppedAfter`. One comparison against `c.stream` covers both kinds: a stream must have earlier drops and the shot must have none. The check for later drops applies to every case. For streams it relies on the panel still sending while the stop waits for the machine, which the test deliberately arranges by holding a correction.

The check of the total stays, now as the sum of the two list sizes, and so does the requirement of a log line per dropped frame. Keeping frame numbers instead of counters lets the failure message show both lists next to the number of frames sent, which tells whether the panel sent too little or the driver delivered more than expected. `::testing::PrintToString` formats the vectors, so no helper is needed. The message for a frame without a line also says on which side of the end the frame was begun.

@@ -102,6 +102,9 @@
         ASSERT_TRUE(Run(300));
         ASSERT_EQ(m_panel->ImageCounts().frames, 0);
     }
+    // The frames begun before the client ends the acquisition: the first
+    // ones of FramesSent(), the rest came after.
+    const size_t sentBeforeEnd = FramesSent().size();
     if (c.abort)
         MoveTickDuring([&] { EXPECT_EQ(m_detector->Abort(), 1); });
     else
@@ -125,13 +128,26 @@
     const std::vector<uint32_t> sent = FramesSent();
     ASSERT_GE(sent.size(), c.leastSent) << "frames before and after the stop";
     const std::string log = m_dir->Log();
-    size_t dropped = 0;
-    for (const uint32_t frame : sent) {
+    // The dropped frames, by when the panel began them.
+    std::vector<uint32_t> droppedBefore;
+    std::vector<uint32_t> droppedAfter;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t frame = sent[i];
         if (delivered.count(frame) != 0) continue;
-        ++dropped;
-        EXPECT_GE(LinesNaming(log, frame), 1u) << "frame " << frame << " dropped without a line\n" << log;
+        const bool before = i < sentBeforeEnd;
+        (before ? droppedBefore : droppedAfter).push_back(frame);
+        EXPECT_GE(LinesNaming(log, frame), 1u) << "frame " << frame << ", begun " << (before ? "before" : "after")
+                                               << " the end, dropped without a line\n"
+                                               << log;
     }
-    EXPECT_GE(dropped, c.leastDropped);
+    const std::string split = "of " + std::to_string(sent.size()) + " frames sent, dropped before the end: " +
+                              ::testing::PrintToString(droppedBefore) +
+                              ", after it: " + ::testing::PrintToString(droppedAfter);
+    EXPECT_GE(droppedBefore.size() + droppedAfter.size(), c.leastDropped) << split;
+    // A stream loses frames on both sides of its end, the shot only its
+    // late image.
+    EXPECT_EQ(!droppedBefore.empty(), c.stream) << split;
+    EXPECT_FALSE(droppedAfter.empty()) << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Q1StopNamesDroppedFramesTest,
